When a check in the base64 and Q decoding tests fails, the report is poor. The input is printed raw, so a line feed breaks the message. An overrun is looked for in a single byte, and what was written there is hardly described. Output without a NUL sends the test itself reading past its buffer.

Failure messages should show inputs in escaped form, show the bytes written past the given size, and report a missing NUL plainly. The single-group checks should name their input too. All present expectations must stay and still pass.

The Decode helper fills a 300-byte buffer with 'Z', runs the decoder with a given size and then compares one byte, pc[t_Taille], with 'Z'. After that it builds a std::string from pc, which relies on a NUL being somewhere in the buffer. Both steps are fine while the decoders are correct, but they say little, or worse, when a decoder is wrong, and that is the only moment when the output of a test matters.

The overrun check has two limits. It names one character and not the extent of the damage, and it misses a write that leaves the byte at t_Taille alone. Take "QUJDREVG" with size 4, and suppose that a broken bound lets both groups through, so that ABCDEF and a NUL land in the buffer. The present line reports that 'E' is not 'Z'. If instead a stray NUL lands only at index 5, the present line passes. I prefer to search backwards from the end of the buffer for the last byte that is no longer 'Z' and to compare the position after it, t_Fin, with t_Taille. The first case then gives 7 against 4 and shows "EF\0", and the second gives 6 against 4 and shows "Z\0". A decoder that writes a real 'Z' at the very end of its overrun still hides that byte, as it can today. That is a property of the fill value, and none of these inputs makes it worth a second pass with another fill.

The missing NUL is the nastier case. For "=41=42=43=44" with size 3 the expected text is "AB". A decoder that stored ABC and forgot the terminator would leave pc[3] untouched, so the overrun check would pass, and std::string(pc) would run through the 'Z' bytes and off the end of the array. The result is undefined behaviour in the test instead of a readable failure. Looking for the NUL with memchr inside the first t_Taille bytes settles this: the check fails with its own message, and the helper returns exactly the three bytes ABC, so the caller's comparison also prints something useful. A size of 0 has no room for a NUL, so the helper keeps returning an empty string there, after the overrun check has covered the buffer from its first byte.

The messages themselves stream the input raw. For a base64 input with a line feed between two groups, the report is split over two lines, and the reader has to guess whether the break belongs to the input. GoogleTest already has PrintToString, which turns a std::string into a quoted literal with escapes, so I wrap it in a small function and use it for the inputs in the helper and in both table loops. Passing a const char * straight to PrintToString would print the pointer value as well, which is why the wrapper takes a std::string. Writing my own escaping would only duplicate the library.

The DecodeQuadruplet checks have no message at all. A wrong i_Pos is reported as two numbers, without the input, and the bytes produced are lost. I put the two groups in a table like the ones used for the decoders, with the expected count and position beside each input. The buffer now starts zeroed, because the message prints all four bytes and must not read indeterminate ones. If "QQ" wrongly returned 2, the report would show "QQ" together with the four bytes of output.

I considered SCOPED_TRACE in the loops, but it would not reach the bounded calls that stand outside them, whereas a message built in the helper serves every call of Decode.

No expected value changes: "Q===" still gives 0 bytes and position 4, and "QQ" gives 1 byte and position 2. The stricter checks also hold for the decoders as they are specified, because codec.h promises that every output buffer is NUL-terminated, never written past its size, and untouched when the size is 0. Breaking a bound or a terminator on purpose in a local build would be a good way to confirm that the new messages read well.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Decodes into a buffer of the given size and checks nothing is written past it.
+// The text as a quoted literal: line feeds and high bytes show as escapes.
+std::string Visible(const std::string &s_Texte) { return ::testing::PrintToString(s_Texte); }
+
+// Decodes into a buffer of the given size; checks that nothing is written past
+// it and that the output ends with a NUL inside it.
 template <typename F>
 std::string Decode(F f, const std::string &s_Entree, std::size_t t_Taille = 256) {
     char pc[300];
     memset(pc, 'Z', sizeof pc);
     f(s_Entree.c_str(), pc, t_Taille);
-    EXPECT_EQ(pc[t_Taille], 'Z') << s_Entree << " / " << t_Taille;
-    return t_Taille == 0 ? "" : std::string(pc);
+    const std::string s_Cas = Visible(s_Entree) + " / " + std::to_string(t_Taille);
+
+    std::size_t t_Fin = sizeof pc;  // just after the last byte written past the size
+    while (t_Fin > t_Taille && pc[t_Fin - 1] == 'Z') t_Fin--;
+    EXPECT_EQ(t_Fin, t_Taille) << s_Cas << ": written past the size: "
+                               << Visible(std::string(pc + t_Taille, t_Fin - t_Taille));
+    if (t_Taille == 0) return "";
+
+    // Without a NUL the text is cut at the size, never read past the buffer.
+    const bool b_Nul = memchr(pc, '\0', t_Taille) != nullptr;
+    EXPECT_TRUE(b_Nul) << s_Cas << ": no NUL within the size";
+    return b_Nul ? std::string(pc) : std::string(pc, t_Taille);
 }
 
 // Decoding stops after a padded group or at a blank or line feed between
@@ -31,19 +45,28 @@
         {"QUJDQUI", "ABCAB"},   {"QUJDQ", "ABC"},      // unpadded end: as if padded
         {"!!!!", "\xFB\xEF\xBF"},  // outside the alphabet: -1 with arithmetic shifts
     };
-    for (auto &c : t) EXPECT_EQ(Decode(DecodeBase64, c.pc_Entree), c.pc_Attendu) << c.pc_Entree;
+    for (auto &c : t)
+        EXPECT_EQ(Decode(DecodeBase64, c.pc_Entree), c.pc_Attendu) << Visible(c.pc_Entree);
 
     EXPECT_EQ(Decode(DecodeBase64, "QUJDREVG", 5), "ABC");
     EXPECT_EQ(Decode(DecodeBase64, "QUJDREVG", 4), "");
     EXPECT_EQ(Decode(DecodeBase64, "QUJD", 0), "");
 
-    int i_Pos = 0;
-    char pc[4];
-    EXPECT_EQ(DecodeQuadruplet(pc, "Q===", &i_Pos), 0);
-    EXPECT_EQ(i_Pos, 4);
-    i_Pos = 0;
-    EXPECT_EQ(DecodeQuadruplet(pc, "QQ", &i_Pos), 1);
-    EXPECT_EQ(i_Pos, 2);  // never past the end of the text
+    struct {
+        const char *pc_Entree;
+        int i_Octets, i_Position;
+    } groupes[] = {
+        {"Q===", 0, 4},
+        {"QQ", 1, 2},  // never past the end of the text
+    };
+    for (auto &g : groupes) {
+        int i_Pos = 0;
+        char pc[4] = {};
+        const int i_Octets = DecodeQuadruplet(pc, g.pc_Entree, &i_Pos);
+        EXPECT_EQ(i_Octets, g.i_Octets)
+            << Visible(g.pc_Entree) << " gives " << Visible(std::string(pc, sizeof pc));
+        EXPECT_EQ(i_Pos, g.i_Position) << Visible(g.pc_Entree);
+    }
 }
 
 // "=XX" gives the byte, "_" a blank; an "=" too near the end stays, one
@@ -57,7 +80,8 @@
         {"=5F", "_"},                          // an encoded underscore stays one
         {"=e9=3D", "\xE9="}, {"ab=00cd", "ab"}, {"=zzx", ""},  // no number: byte 0
     };
-    for (auto &c : t) EXPECT_EQ(Decode(DecodeCodageQ, c.pc_Entree), c.pc_Attendu) << c.pc_Entree;
+    for (auto &c : t)
+        EXPECT_EQ(Decode(DecodeCodageQ, c.pc_Entree), c.pc_Attendu) << Visible(c.pc_Entree);
     EXPECT_EQ(Decode(DecodeCodageQ, "=41=42=43=44", 3), "AB");
     EXPECT_EQ(Decode(DecodeCodageQ, "abc", 1), "");
     EXPECT_EQ(Decode(DecodeCodageQ, "abc", 0), "");
